The export checks for the settlement result dialogs leave gaps. The spreadsheet export of the layer table is never pressed, the node spreadsheet is checked only for the start of one row, and everything is exported in SI units. A wrong unit or a broken layer spreadsheet would go unnoticed in files that users print and pass on.

Please cover the text and spreadsheet exports of both dialogs, in SI and in English units. Also cover the unbounded bottom of the deepest layer, and a second layer export for another node, which must replace the first.

The export test drives the two settlement dialogs through their modal scripts. In the results dialog it clicks controls 1004 and 1005, then opens the layers of the second node by a click on its row number. In the layers dialog it clicks only 1004 and then OK. So the test writes three files: the text and spreadsheet files of letter B, and the text file of letter E. The list of opened paths confirms this, because it ends with "TemporaryTextE.txt".

The first gap is therefore the spreadsheet export of the layers. The layers dialog has its own implementation of ExportLines, which receives the export kind, and this test calls it only with the text kind. If that dialog ignored the kind, or passed the wrong one on, the present checks would still pass.

The second gap is the strength of the check on "TemporaryExcelB.xls". It looks for one fragment, the row of node 2 up to and including the tab after "0.1234". The fragment stops before the final elevation and says nothing about the other rows or the headings. The layers' text file gets a better check: its bytes are compared with those of the lines that LayerSettlementsExport returns. I want that same comparison for the spreadsheets.

The third gap is the unit system. The result dialog fixture starts every project in SI units, and this test does not change them. The export functions promise display units, so a project in feet should export feet. A writer that forgot the conversion would produce the right file here and the wrong one for a project in English units.

Comparing a file with the output of the export function is a good check of the dialog, but it cannot find an error in the function itself, since both sides would carry the same mistake. For the English case I therefore also need values written out by hand. Node 2 lies at X 100 m on ground at 100 m and settles 0.1234 m. With 3.28084 ft per metre, X becomes 328.084, the ground 328.0840, the settlement 0.4049 and the final elevation 327.6791.

As an example, the SI spreadsheet row of node 2 contains 100.000, 0.000, 100.0000 and 0.1234, and the present fragment matches it. If the project is switched to feet, the same row should read "2 328.084 0.000 328.0840 0.4049 327.6791" once its blanks and tabs are reduced to single spaces. Nothing in the present test would notice if it still read 100.000. The new check compares the complete row, final elevation included, in both the text and the spreadsheet file.

I prefer to compare that row in a normalised form instead of repeating the exact padding. The SI check already pins the spacing of the spreadsheet row, and the English case is about numbers and units. QString::simplified turns both tabs and runs of blanks into single spaces, so one expected string serves both kinds of file. A small reader in the fixture, ExportRow, finds the line that begins with the row number and returns an empty string when there is none, so a missing row fails the comparison plainly. It decodes the bytes as Latin-1, because the files are in Windows-1252 and UTF-8 decoding would not suit them.

Another way would be to turn the existing test into a loop over both unit systems. I decide against it because the list of opened paths accumulates over the whole test, so its expectation would have to change with each pass. The hand-written SI fragments would also need a counterpart per case. A separate test for English units keeps the existing one readable and names the failing situation directly.

The deepest layer deserves its own checks. Its bottom is stored as -1,000,000 m, and the export is specified to write "deep" for it in the text file. The spreadsheet has no such exception, so it should carry the number. I check that the text file contains "deep" and does not contain "-1000000", and that the spreadsheet does contain it. In English units the spreadsheet should show -3280840 instead, which also proves that the factor reaches this value.

The second layer of the fixture does not consolidate, so its stresses have to be "N/A" in both files. I ask only that the marker is present, since the comparison of the whole file already settles how often and where it appears relative to the export function. The SI test is the natural place for this, next to the check for "deep", because neither marker depends on the units.

Each export letter owns one file per kind, and a later export must replace the earlier one completely. For the layers this matters more than for the nodes, because a user is likely to export one node and then another into the same file. The new test exports node 1 and then node 3 through CSettlSubLayersDlg itself and compares both files after each round. A file that was appended to would hold both tables after the second round and fail the comparison. The caption "Node # 1" must also be gone from the text file by then, which makes the intention explicit.

These tests repeat the same few steps, so the fixture gets helpers for them. ExportBothKinds presses the two buttons in a fixed order, text first, which keeps the order of the opened paths predictable. ExpectExport compares a file with its lines and prints the file name on failure, because two similar files are checked one after the other. ExpectLayerExports does this for both layer files of one node. The button ids 1004 and 1005 become named constants beside the grid ids, as they are now used in one shared place.

In the existing test the list of paths must grow by one entry, "TemporaryExcelE.xls", after the layers' text file. The comparison of "TemporaryTextE.txt" with its lines moves into ExpectLayerExports(1), so no check is lost there. The checks for the SI spreadsheet fragment and for the caption "Node # 2" stay as they are. The helpers take std::vector parameters, so I include the vector header directly.

One assumption remains, which is that the layer files print the settlement with four decimals, as the on-screen total does. The English test relies on it when it looks for "0.4049" in the layer files. The table header says that the rows are the same numbers on screen and in both files, so this probably holds. I deliberately leave the stress values out of the hand-written expectations, because I have less to go on for their number of decimals in the files. No behaviour of the program changes; only what the tests demand of it does.

@@ -14,11 +14,14 @@
 #include <QTextLayout>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kResultsGrid = 1126;
 constexpr int kLayersGrid = 1195;
+constexpr int kTextExport = 1004;
+constexpr int kSpreadsheetExport = 1005;
 
 class SettlementResults : public CResultDialogTest {
 protected:
@@ -45,6 +48,34 @@
         QTest::mouseClick(pNumbers->viewport(), Qt::LeftButton, {},
                           QPoint(pNumbers->width() / 2, pNumbers->sectionViewportPosition(nRow) +
                                                             pNumbers->sectionSize(nRow) / 2));
+    }
+    // Presses both export buttons of a dialog, the text file's first.
+    static void ExportBothKinds(const QDialog& dialog) {
+        Click(dialog, kTextExport);
+        Click(dialog, kSpreadsheetExport);
+    }
+    // Checks that an export file holds exactly these lines.
+    void ExpectExport(const std::string& sName, const std::vector<std::string>& lines) const {
+        EXPECT_EQ(ExportFile(sName), ExportBytes(lines)) << sName;
+    }
+    // Checks both export files of the two layers at a node (0-based).
+    void ExpectLayerExports(int nNode) const {
+        ExpectExport("TemporaryTextE.txt",
+                     LayerSettlementsExport(theApp, nNode, 2, CExportKind::Text));
+        ExpectExport("TemporaryExcelE.xls",
+                     LayerSettlementsExport(theApp, nNode, 2, CExportKind::Spreadsheet));
+    }
+    // The row numbered n of an export file with single blanks between its fields; empty when the
+    // file has no such row.
+    QString ExportRow(const std::string& sName, int n) const {
+        const QString sStart = QString::number(n) + " ";
+        const QStringList lines = QString::fromLatin1(ExportFile(sName).c_str()).split("\r\n");
+        for (const QString& sLine : lines) {
+            const QString sRow = sLine.simplified();
+            if (sRow.startsWith(sStart))
+                return sRow;
+        }
+        return {};
     }
     // The lines a rich-text heading shows as last painted, each trimmed, its no-break spaces and
     // line breaks read as spaces; none for a label of plain text.
@@ -196,20 +227,20 @@
     CResultsSettlement1DDlg dlg;
     dlg.m_nNodes = 3;
     CModalRunner::Expect("IDD_RESULTS_SETTLEMENT_1D", [](QDialog& dialog) {
-        Click(dialog, 1004);
-        Click(dialog, 1005);
+        ExportBothKinds(dialog);
         ClickRowNumber(dialog, kResultsGrid, 1);
         Click(dialog, IDOK);
     });
     CModalRunner::Expect("IDD_SETTL_SUB_LAYERS", [](QDialog& dialog) {
-        Click(dialog, 1004);
+        ExportBothKinds(dialog);
         Click(dialog, IDOK);
     });
     dlg.DoModal();
     EXPECT_EQ(m_services.m_shell.m_paths,
               (std::vector<std::string>{m_folder.File("TemporaryTextB.txt"),
                                         m_folder.File("TemporaryExcelB.xls"),
-                                        m_folder.File("TemporaryTextE.txt")}));
+                                        m_folder.File("TemporaryTextE.txt"),
+                                        m_folder.File("TemporaryExcelE.xls")}));
     const std::string sText = ExportFile("TemporaryTextB.txt");
     EXPECT_EQ(sText, ExportBytes(Settlement1DExport(theApp, 3, CExportKind::Text)));
     EXPECT_NE(
@@ -218,9 +249,61 @@
     EXPECT_NE(ExportFile("TemporaryExcelB.xls")
                   .find("\r\n 2\t           100.000\t     0.000\t  100.0000\t    0.1234\t"),
               std::string::npos);
+    ExpectExport("TemporaryExcelB.xls", Settlement1DExport(theApp, 3, CExportKind::Spreadsheet));
+    ExpectLayerExports(1);
     const std::string sLayers = ExportFile("TemporaryTextE.txt");
-    EXPECT_EQ(sLayers, ExportBytes(LayerSettlementsExport(theApp, 1, 2, CExportKind::Text)));
+    const std::string sLayerSheet = ExportFile("TemporaryExcelE.xls");
     EXPECT_NE(sLayers.find("Node # 2\r\n"), std::string::npos);
+    // The deepest layer has no bottom: the text file says so, the spreadsheet holds the number.
+    EXPECT_NE(sLayers.find("deep"), std::string::npos);
+    EXPECT_EQ(sLayers.find("-1000000"), std::string::npos);
+    EXPECT_NE(sLayerSheet.find("-1000000"), std::string::npos);
+    // That layer does not consolidate.
+    EXPECT_NE(sLayers.find("N/A"), std::string::npos);
+    EXPECT_NE(sLayerSheet.find("N/A"), std::string::npos);
+}
+
+TEST_F(SettlementResults, ExportsInEnglishUnitsHoldFeet) {
+    CProjectBuilder(theApp).Units(1);
+    CResultsSettlement1DDlg dlg;
+    dlg.m_nNodes = 3;
+    CModalRunner::Expect("IDD_RESULTS_SETTLEMENT_1D", [](QDialog& dialog) {
+        ExportBothKinds(dialog);
+        ClickRowNumber(dialog, kResultsGrid, 1);
+        Click(dialog, IDOK);
+    });
+    CModalRunner::Expect("IDD_SETTL_SUB_LAYERS", [](QDialog& dialog) {
+        ExportBothKinds(dialog);
+        Click(dialog, IDOK);
+    });
+    dlg.DoModal();
+    // 100 m = 328.084 ft; 0.1234 m = 0.40486 ft; 328.084 - 0.40486 = 327.67914 ft.
+    for (const char* sName : {"TemporaryTextB.txt", "TemporaryExcelB.xls"}) {
+        EXPECT_EQ(ExportRow(sName, 2), "2 328.084 0.000 328.0840 0.4049 327.6791") << sName;
+    }
+    ExpectLayerExports(1);
+    for (const char* sName : {"TemporaryTextE.txt", "TemporaryExcelE.xls"}) {
+        EXPECT_NE(ExportFile(sName).find("0.4049"), std::string::npos) << sName;
+    }
+    // -1,000,000 m = -3,280,840 ft.
+    EXPECT_NE(ExportFile("TemporaryExcelE.xls").find("-3280840"), std::string::npos);
+}
+
+TEST_F(SettlementResults, TheLayersOfAnotherNodeReplaceThoseExportedBefore) {
+    for (const int nNode : {0, 2}) {
+        CSettlSubLayersDlg dlg;
+        dlg.m_nNodeIndex = nNode;
+        dlg.m_nLayerCount = 2;
+        CModalRunner::Expect("IDD_SETTL_SUB_LAYERS", [](QDialog& dialog) {
+            ExportBothKinds(dialog);
+            Click(dialog, IDOK);
+        });
+        dlg.DoModal();
+        ExpectLayerExports(nNode);
+    }
+    const std::string sLayers = ExportFile("TemporaryTextE.txt");
+    EXPECT_NE(sLayers.find("Node # 3\r\n"), std::string::npos);
+    EXPECT_EQ(sLayers.find("Node # 1\r\n"), std::string::npos);
 }
 
 } // namespace
